The Hyperlinks page of the options window offers no control for changing the order of the links. A user who wants the second link to come first has to retype both names and both paths. Let the user shift the selected link one row up or down, name and path together, with the selection following it, so that reordering is quick and error-free.

The row of controls above the link grid holds the check box that includes the links, the heading box and the insert button, and none of them changes the order. The grid keeps the name in column 0 and the path in column 1, and a link's row is also its slot: the settings hold thirty links, and the first one is the grid's first row. Changing the order today therefore means retyping cells, and a path that is typed into the wrong row ends up beside another link's name. The order probably carries through to the generated shop, so it is worth making easy to change.

I add two buttons, "move up" and "move down", beside the insert button. Both call one file-local helper, moveCurrentLink, with a step of -1 or 1. The helper swaps the texts of the current row and its neighbour in every column, then makes the neighbour's row current in the same column. A helper in the anonymous namespace is enough because it needs only the grid, so the class declaration stays as it is. Dragging rows would be an alternative, but QTableWidget's own drop handling works on cells, so it could separate a name from its path.

Suppose row 0 holds "Home" with path "a.htm", row 1 holds "Contact" with path "b.htm", and row 1 is current. At present, getting "Contact" to the top takes four cell edits. With the new code, one click on "move up" gives from = 1 and to = 0. Row 0 then holds "Contact" and "b.htm", row 1 holds "Home" and "a.htm", and row 0 is current, so a click on "move down" restores the first state.

The ends of the grid need care. With row 0 current, moving up gives to = -1, and with the last row current, moving down gives to equal to rowCount(); the helper returns in both cases without touching a cell. It also returns when currentRow() is -1, which needs its own test because a step of 1 would otherwise give the valid target 0. An absent item reads as empty text, so a link can also move into an empty row, and the row it leaves becomes empty.

I write the cells with setItem, as the comment on bindLinks says the grid's layout is already relied on there, and its itemChanged handler should copy each touched row into the settings. Between the two columns a row briefly pairs a new name with an old path, but the write to column 1 corrects that before the click handler returns. A test should click each button and check both the grid and the settings' links, then check that moving up from the first row, moving down from the last and clicking with no current cell change nothing. It should also check that the current row follows the moved link, since two clicks in a row must move the same link twice.

@@ -90,6 +90,29 @@
     auto* m = named(new QPlainTextEdit, name);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Swaps the link in the grid's current row with the one "step" rows further down (-1 is the row
+// above) and keeps the moved link current. Without a current row, or at the end of the grid,
+// nothing changes.
+void moveCurrentLink(QTableWidget* grid, int step)
+{
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount())
+        return;
+    // A cell with no item reads as empty text.
+    auto cellText = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString moved = cellText(from, column);
+        const QString other = cellText(to, column);
+        grid->setItem(from, column, new QTableWidgetItem(other));
+        grid->setItem(to, column, new QTableWidgetItem(moved));
+    }
+    grid->setCurrentCell(to, grid->currentColumn());
 }
 
 } // namespace
@@ -352,6 +375,13 @@
     top->addStretch();
     top->addWidget(heading);
     top->addWidget(insert);
+    // The order of the rows is the order of the links; these two shift the current link by one row.
+    auto* moveUp = named(new QPushButton(QStringLiteral("move up")), "moveLinkUpButton");
+    auto* moveDown = named(new QPushButton(QStringLiteral("move down")), "moveLinkDownButton");
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentLink(m_linkGrid, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentLink(m_linkGrid, 1); });
+    top->addWidget(moveUp);
+    top->addWidget(moveDown);
 
     // The grid has one row per link slot, linkCount rows in all, with the name in column 0 and the
     // path in column 1; bindLinks relies on this layout.
